When no key source can supply a data protection key, sealing fails with "no data protection key is available" and nothing more, although each source said what went wrong. Opening data whose source is out of reach is just as silent, and a malformed key file is reported without saying what is malformed about it. These failures should carry the cause, so a diagnosis can start from the reason text. If libsodium itself cannot start, opening stored data should report a system failure with that cause, instead of claiming that the key no longer exists.

The cause of a missing key is known at one moment only, inside `make_key_protection`, and it is dropped there. When `obtain_key` or `find_key` fails, the result held in `key` carries an `Error` with a reason. The branches that handle this call `mark_unavailable` with the kind of the source and nothing else. The result then goes out of scope, and its text goes with it.

What remains is one `bool` per source in `unavailable_`. That is enough for `open` to choose between `kKeyUnavailable` and `kUnreadable`, which is probably all it was meant for. It is not enough to explain anything. `protect` answers "no data protection key is available" whether the key file had the wrong size, its folder refused access or no source was given at all. Somebody who reads that text has to reproduce the start-up to learn more.

A concrete case is a key file of 12 bytes with no preferred source, which is how the relay benchmark and some tests build their protection, apart from the damaged file. The size check in `read_key_file` fails and gives "the data key file is malformed". The fallback branch marks `kKeyFile` as unavailable, and a later `protect` returns only "no data protection key is available". With the cause kept, the same call returns "no data protection key is available: the key file failed (the data key file is malformed: it holds 12 bytes instead of 37)".

The second half of that text needs work in `read_key_file` as well, because passing on "malformed" alone would not help much. The first check joins two different findings, a file that is not regular and a file of the wrong size, so I split it. The check after reading also covers two findings. Either the number of bytes read differs from `kKeyFileBytes` although `fstat` reported the right size, or the header does not match. `filled` is still in scope at that point and tells the two apart. A small helper, `malformed_key_file`, keeps the common beginning of these texts in one place.

The details must not reveal key material, since reasons travel further than the buffer does. A byte count, a file type and the fact that the header differs are safe to state. I do not quote any bytes of the file, not even from the header, because a damaged file may have key bytes anywhere. The wipe of `content` still comes before the return that reports the malformed header.

For storage I replace the `bool` array with an array of `std::optional<std::string>` of the same size, indexed the same way as `keys_`. An engaged optional means what `true` meant, so the decision in `open` stays the same for a source that failed. A list of failures would also work, but it would need a search in `open`, while the slot gives a direct lookup. The price is that two sources of the same kind share a slot, so the later reason replaces the earlier one. The real setup pairs the Secret Service with the key file, so I accept that.

An empty reason must still count as a failure, and this is why I use an optional and not a plain string with an emptiness test. A source written for a test could fail with an empty text. `describe_failure` then says that the source failed and leaves out the parentheses, and `open` still answers `kKeyUnavailable`.

`open` gains the same detail. Suppose a blob names the key file as its source and the key file exists but cannot be opened for lack of permission. Today the error is `kKeyUnavailable` with "the key source that protected the data is not available now". Afterwards the kind is the same, and the text continues with ": the key file failed (the data key file could not be opened: Permission denied)". The final part is the system's own message, so its exact wording depends on the C library.

While following the causes I find one case where the present answer is wrong and not just short. If `ensure_sodium` fails, `make_key_protection` returns early without asking or marking any source. `open` then sees an empty slot and a `false` flag, and it reports `kUnreadable` with "the key that protected the data no longer exists". Nothing has established that, and the comment in `open` itself says that an unreadable blob may be discarded by a caller. `UnprotectFailure` already has `kSystem` for bytes that could not be examined because the system failed in this run, and that describes this case exactly.

I therefore record this failure separately, in `system_failure_`, and do not mark both sources as unavailable. Marking them would avoid the wrong kind, but it would blame sources that were never asked. In `open` the check sits inside the branch for an empty slot, after the tests of the header, so data that is not in a known format stays unreadable whatever happened to libsodium. `protect` uses the same text as its cause, and it does so before it looks at any source.

When both sources fail, `protect` should name both, since either one would have been enough. `missing_key_cause` goes through the Secret Service first and the key file second, because that is the order of preference in the normal setup. It joins the two with a semicolon. The loop names the kinds explicitly, so the order does not depend on their numeric values, under which the key file would come first.

The existing texts stay as the beginning of the new ones. `with_cause` appends a colon and the cause, and it leaves the text alone when the cause is empty. A protection made from two null sources has no failure to report, so its `protect` returns exactly the old sentence. Code that looks for the old wording at the start of a reason continues to work, whereas an exact comparison in a case where a source failed would not. I know of no caller that does this, but it is worth a search, because the tests use these results widely.

I leave the message for a key that is really gone as it is. An empty slot with no recorded failure means that the source reported no key or that there was no such source, and there is no underlying error to add. The reason behind a fallback that fails while the preferred source seals is still kept, because `find_key` has its own failure branch. It shows up only when a blob sealed by that fallback is opened, as `protect` has a key in that situation and does not fail.

The tests should pin down the damaged key file first: 12 bytes in the file, no preferred source, and a `protect` reason that contains both "it holds 12 bytes instead of 37" and the old sentence. Next come a directory at the key file's path, a file of the right size with a different header, and two failing sources whose reasons both appear in order. A blob whose source failed must still give `kKeyUnavailable`, now with the cause in its reason, and two null sources must give the old sentence unchanged. The libsodium case is hard to provoke, because `sodium_init` practically never fails and nothing here lets a test replace it, so I would check that branch by reading it.

@@ -56,6 +56,31 @@
   return std::string(what) + ": " + std::error_code(code, std::generic_category()).message();
 }
 
+// Appends the cause to a reason; an empty cause leaves the reason as it is.
+std::string with_cause(std::string reason, std::string_view cause) {
+  if (!cause.empty()) {
+    reason.append(": ").append(cause);
+  }
+  return reason;
+}
+
+// How a reason names a key source.
+std::string_view source_name(KeySourceKind kind) {
+  switch (kind) {
+  case KeySourceKind::kKeyFile:
+    return "the key file";
+  case KeySourceKind::kSecretService:
+    return "the Secret Service";
+  }
+  return "an unknown key source";
+}
+
+// The detail says what is wrong with the file. It must never quote the content, since any part of
+// a damaged file may be key bytes.
+unexpected<Error> malformed_key_file(std::string_view detail) {
+  return fail(with_cause("the data key file is malformed", detail));
+}
+
 // Only a view: it must not be used after the string is resized or destroyed.
 std::span<unsigned char> bytes(std::string& text) {
   return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
@@ -109,8 +134,13 @@
   if (::fstat(fd.get(), &status) != 0) {
     return fail(errno_text("the data key file could not be examined", errno));
   }
-  if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(kKeyFileBytes)) {
-    return fail("the data key file is malformed");
+  if (!S_ISREG(status.st_mode)) {
+    return malformed_key_file("it is not a regular file");
+  }
+  // A sound file has 5 bytes of header and 32 bytes of key, 37 in all.
+  if (status.st_size != static_cast<off_t>(kKeyFileBytes)) {
+    return malformed_key_file("it holds " + std::to_string(status.st_size) + " bytes instead of " +
+                              std::to_string(kKeyFileBytes));
   }
   // One byte more than expected, so a file that grew after fstat is noticed.
   std::string content(kKeyFileBytes + 1, '\0');
@@ -142,7 +172,9 @@
   // The buffer holds the raw key, so it is wiped before either outcome returns.
   sodium_memzero(content.data(), content.size());
   if (!well_formed) {
-    return fail("the data key file is malformed");
+    // fstat reported the right size, so another count here means the file changed since then.
+    return malformed_key_file(filled != kKeyFileBytes ? "its size changed while it was read"
+                                                      : "its header is not the expected one");
   }
   return std::optional<DataKey>(key);
 }
@@ -277,8 +309,13 @@
 
   // Stores a copy; the caller still has to wipe its own.
   void add_key(KeySourceKind kind, const DataKey& key) { keys_.at(slot(kind)) = key; }
-  // The source could not be asked in this run: its blobs may open at a later start.
-  void mark_unavailable(KeySourceKind kind) { unavailable_.at(slot(kind)) = true; }
+  // The source could not be asked in this run: its blobs may open at a later start. The reason is
+  // the source's own, kept so that protect and open can pass it on.
+  void mark_unavailable(KeySourceKind kind, std::string reason) {
+    source_failures_.at(slot(kind)) = std::move(reason);
+  }
+  // The cryptography itself cannot run, so no source was asked and nothing is known about any key.
+  void mark_system_failure(std::string reason) { system_failure_ = std::move(reason); }
   // Call add_key for the same kind first: protect dereferences that slot without checking it.
   void seal_with(KeySourceKind kind) { sealing_ = kind; }
   [[nodiscard]] std::optional<KeySourceKind> sealing() const { return sealing_; }
@@ -286,7 +323,7 @@
   [[nodiscard]] Result<std::string> protect(std::string_view plaintext,
                                             std::string_view label) const override {
     if (!sealing_) {
-      return fail("no data protection key is available");
+      return fail(with_cause("no data protection key is available", missing_key_cause()));
     }
     const DataKey& key = *keys_.at(slot(*sealing_));
     std::string sealed(kBlobMagic);
@@ -335,12 +372,19 @@
       return unreadable("the protected data names an unknown key source");
     }
     const std::optional<DataKey>& key = keys_.at(source);
-    // An empty slot alone does not prove the key is gone. Only a source not marked unavailable
+    // An empty slot alone does not prove the key is gone. Only a slot with no failure behind it
     // makes the blob unreadable for good, which may let a caller discard it.
     if (!key) {
-      if (unavailable_.at(source)) {
-        return unexpected(UnprotectError{UnprotectFailure::kKeyUnavailable,
-                                         "the key source that protected the data is not available now"});
+      if (system_failure_) {
+        return unexpected(
+            UnprotectError{UnprotectFailure::kSystem,
+                           with_cause("the protected data could not be examined", *system_failure_)});
+      }
+      if (const std::optional<std::string>& failure = source_failures_.at(source); failure) {
+        return unexpected(
+            UnprotectError{UnprotectFailure::kKeyUnavailable,
+                           with_cause("the key source that protected the data is not available now",
+                                      describe_failure(static_cast<KeySourceKind>(source), *failure))});
       }
       return unreadable("the key that protected the data no longer exists");
     }
@@ -370,9 +414,42 @@
     return associated;
   }
 
-  // Indexed by the KeySourceKind value; slot 0 stays empty.
+  // A source may fail without saying why; its name is still worth reporting.
+  static std::string describe_failure(KeySourceKind kind, std::string_view reason) {
+    std::string text(source_name(kind));
+    text.append(" failed");
+    if (!reason.empty()) {
+      text.append(" (").append(reason).append(")");
+    }
+    return text;
+  }
+
+  // Why there is no key to seal with. Empty when nothing failed, which is the case when there was
+  // no source to ask.
+  [[nodiscard]] std::string missing_key_cause() const {
+    if (system_failure_) {
+      return *system_failure_;
+    }
+    std::string causes;
+    // The usual order of preference, not the order of the slots.
+    for (const KeySourceKind kind : {KeySourceKind::kSecretService, KeySourceKind::kKeyFile}) {
+      const std::optional<std::string>& failure = source_failures_.at(slot(kind));
+      if (!failure) {
+        continue;
+      }
+      if (!causes.empty()) {
+        causes.append("; ");
+      }
+      causes.append(describe_failure(kind, *failure));
+    }
+    return causes;
+  }
+
+  // Both arrays are indexed by the KeySourceKind value; slot 0 stays empty.
   std::array<std::optional<DataKey>, 3> keys_;
-  std::array<bool, 3> unavailable_{};
+  // Set, possibly to an empty text, for a source that could not be used in this run.
+  std::array<std::optional<std::string>, 3> source_failures_;
+  std::optional<std::string> system_failure_;
   std::optional<KeySourceKind> sealing_;
 };
 
@@ -388,11 +465,12 @@
 
 // If the preferred source yields a key, it seals and the fallback is only looked up; otherwise the
 // fallback is asked to obtain one and seals. If neither yields a key, the object is still
-// returned, not null, and its protect fails.
+// returned, not null, and its protect fails with the reasons the sources gave.
 std::unique_ptr<DataProtection> make_key_protection(std::unique_ptr<KeySource> preferred,
                                                     std::unique_ptr<KeySource> fallback) {
   auto protection = std::make_unique<KeyProtection>();
   if (!ensure_sodium()) {
+    protection->mark_system_failure("libsodium could not be initialized");
     return protection;
   }
   if (preferred) {
@@ -403,7 +481,7 @@
     } else {
       // obtain_key makes a key when the source holds none, so its failure means the source
       // could not be used now (locked, slow, absent), not that its key is gone.
-      protection->mark_unavailable(preferred->kind());
+      protection->mark_unavailable(preferred->kind(), key.error().reason());
     }
   }
   if (fallback) {
@@ -415,10 +493,10 @@
         protection->seal_with(fallback->kind());
         sodium_memzero(key->data(), key->size());
       } else {
-        protection->mark_unavailable(fallback->kind());
+        protection->mark_unavailable(fallback->kind(), key.error().reason());
       }
     } else if (Result<std::optional<DataKey>> key = fallback->find_key(); !key) {
-      protection->mark_unavailable(fallback->kind());
+      protection->mark_unavailable(fallback->kind(), key.error().reason());
     } else if (*key) {
       // An older key joins for opening only; seal_with is not called, so new blobs keep using the
       // preferred key.
